The tests for control names and value texts mostly check length. In the width sweep, a control that answers an empty text at each width would pass, and no test here compares a value text with an expected string. The sweep should hold each name to the form rule and accept an empty value text only at width 0. Each of the four classes should have exact value texts checked at the bottom and top of its range at a few telling widths. A null typed text should also be shown to leave the output value alone. Failures should say which control and width went wrong.

The width sweep in TextsStayInTheCallersBufferAtEveryWidth asks one question of each text: is its size at most width? That guards the caller's buffer, but says nothing about what was written. A NameForWidth that writes only a terminator answers a string of size 0, and 0 is at most any width in the loop, so the sweep accepts it. The same holds for ValueTextForWidth, and for value texts no other check in this file looks at the characters.

Names are better covered, because NameIsTheFirstFormThatFitsElseTheLastCut compares them with literals. It builds only CPluginControl_OnOff controls, though, so the other three classes get no content check on their names. NameForWidth is virtual, so a derived class could replace it and the table would not notice.

For names, the rule is short enough to state a second time in the test. FormForWidth splits the string at line feeds, answers the first form that fits, and otherwise cuts the last one. The sweep then compares each control's name with FormForWidth(control->Names(), width). Since that helper ends in substr(0, room), its answer is never longer than the width, so equality implies the old length check on names and nothing is loosened.

A reference written in the test can be wrong in the same way as the code it judges. I therefore run FormForWidth against the literal table too, so both the control and the helper must give "MByp" for kBypassNames at width 7. The table also gains "AAAA\nBBBBBB" at width 6, where both forms fit. The answer has to be "AAAA", because the first fitting form wins even when a later one is longer. An implementation that looks for the longest fitting form would pass the existing row at width 3 and fail this one.

Take a control named with kBypassNames at width 7, and suppose its NameForWidth wrote nothing but the terminator. Under the present sweep the check is 0 <= 7, which passes. Under the new one the expected string is "MByp" and the actual string is empty, so it fails, and the message carries the names and the width. With a correct control both strings are "MByp" and the check passes.

I do not want a matching reference for value texts. The four classes have four different rules, and the continuous one, with its decimals, prefixes and units, would need a second formatter as intricate as the first. A table of literals is easier to read and to trust. In the sweep itself I keep the length check and add one property that holds for all the controls there: the text is empty exactly when width is 0. One character is always enough for a digit, the start of a list text or a "*".

The literals go into a separate test with small ranges, at kBottom and kTop only. The ends are the safe choice, because they convert to the minimum and maximum themselves, whereas a control value in the middle would mix conversion rounding into a test about text. For an integer control over -5 to 120, width 2 gives "-5" at the bottom and "*" at the top, and width 3 gives "-5" and "120". Today neither pair is stated anywhere in this test file.

The other classes get widths where their rule changes. The list text "Stereo Link\nLink" has forms of 11 and 4 characters, so widths 10 and 11 fall on either side of the long form, and width 3 cuts "Link" to "Lin". The on/off control shows "0" or "1" at width 1 and its words from width 2, where "Off" becomes "Of". The linear control runs from -20 to 20 with the unit "dB" and its default of one decimal. At width 8 the bottom reads "-20.0 dB", at 7 the blank goes, at 4 the decimal goes too and leaves "-20", and at 2 only "*" fits.

Those rows also show that the text follows the control value passed in. All four controls are built with a default of 0 and never set afterwards, yet each is asked for both ends. Code that formatted the held value by mistake would give the same text twice and fail at the rows where the two literals differ.

There is a smaller gap in the error checks. The header comment says that null pointers are errors that write nothing, and the buffer test proves it for negative widths with "####". For ControlValueForText(nullptr, &out), however, only the status is compared; out starts at 0 and is never read again. The shared helper Type already fills the output with a marker value and checks that a refused text leaves it alone, so I use Type instead of repeating that logic. The call with a null output pointer stays as it is, since it has no output to inspect.

Diagnosis needs attention as well, because a failure in the sweep currently prints the text's size and the width without telling which control produced them. SCOPED_TRACE with control->Names() labels everything in the loop body, including the error checks, and the width and control value go into the messages. Names() is enough as a label, so EveryClass can keep its return type.

The header comment needs correcting along with this. It promises every width from 0 to 340, while the loop goes in steps of 79 from 24 on, so it should speak of widths from that span and describe the stronger checks. One more line in the names test confirms that Names() gives back the string as passed, with null read as the empty name, because the sweep now relies on Names() for its expected value. The library itself does not change: these expectations restate what the controls' headers already document.

@@ -1,8 +1,10 @@
 /*
  * Tests how controls of the four classes format names and value texts. A name string holds several
  * forms separated by newlines; the chosen form is the first that fits the width, or otherwise the
- * last form cut to the width. Texts must fit every width from 0 to 340, negative widths and null
- * pointers are errors that write nothing, and the three reserved queries answer 0.
+ * last form cut to the width. At widths between 0 and 340 each name must be that form, and each
+ * value text must fit and be empty only at width 0; value texts at both ends of a range are also
+ * compared with literals. Negative widths and null pointers are errors that write nothing, and the
+ * three reserved queries answer 0.
  */
 #include "hostlib/CPluginControl.h"
 
@@ -21,12 +23,26 @@
 #include "hostlib/CPluginControl_OnOff.h"
 
 using hostlib_test::Name;
+using hostlib_test::Type;
 using hostlib_test::ValueText;
 
 namespace {
 
 // Four forms of 13, 8, 4 and 3 characters.
 const char* const kBypassNames = "Master Bypass\nMastrByp\nMByp\nByp";
+
+// The form of `forms` to expect at `width`: the first that fits, else the last one cut.
+std::string FormForWidth(const std::string& forms, int32_t width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = forms.find('\n', begin);
+        const std::string form = forms.substr(begin, end - begin);
+        if (form.size() <= room || end == std::string::npos)
+            return form.substr(0, room);
+        begin = end + 1;
+    }
+}
 
 // One control of each class, with texts longer than some widths.
 std::vector<std::unique_ptr<CPluginControl>> EveryClass() {
@@ -58,23 +74,33 @@
         {kBypassNames, 8, "MastrByp"}, {kBypassNames, 12, "MastrByp"}, {kBypassNames, 13, "Master Bypass"},
         {"Gain", 2, "Ga"},           {"", 5, ""},                    {nullptr, 5, ""},
         {"Long\n", 2, ""},           {"\nAbc", 5, ""},               {"AAAA\nBBBBBB", 3, "BBB"},
+        {"AAAA\nBBBBBB", 6, "AAAA"},
     };
     // At width 7 the 13- and 8-character forms are too long, so "MByp" is taken; at width 2 no
     // form fits and the last, "Byp", is cut to "By".
     for (const auto& c : cases) {
         const CPluginControl_OnOff control(1, c.names, 0, true);
         EXPECT_EQ(Name(control, c.width), c.expected) << (c.names ? c.names : "(null)") << " at " << c.width;
+        // The width sweep below relies on Names and FormForWidth, so both are checked here.
+        const std::string given = c.names ? c.names : "";
+        EXPECT_EQ(control.Names(), given);
+        EXPECT_EQ(FormForWidth(given, c.width), c.expected) << given << " at " << c.width;
     }
 }
 
 TEST(CPluginControl, TextsStayInTheCallersBufferAtEveryWidth) {
     const int32_t controlValues[] = {CPluginControl::kBottom, -1, 0, 1, CPluginControl::kTop};
     for (const auto& control : EveryClass()) {
+        SCOPED_TRACE(control->Names());
         // Widths 0 to 23 go in steps of one, then 24, 103, 182, 261 and 340.
         for (int32_t width = 0; width <= 340; width += (width < 24 ? 1 : 79)) {
-            EXPECT_LE(Name(*control, width).size(), static_cast<std::size_t>(width));
-            for (int32_t c : controlValues)
-                EXPECT_LE(ValueText(*control, width, c).size(), static_cast<std::size_t>(width));
+            EXPECT_EQ(Name(*control, width), FormForWidth(control->Names(), width)) << "width " << width;
+            for (int32_t c : controlValues) {
+                const std::string text = ValueText(*control, width, c);
+                EXPECT_LE(text.size(), static_cast<std::size_t>(width)) << "control value " << c;
+                // One character is room enough for a digit, a letter or "*".
+                EXPECT_EQ(text.empty(), width == 0) << "control value " << c << ", width " << width;
+            }
         }
         // A negative width or a null buffer is an error and writes nothing.
         char buffer[4] = {'#', '#', '#', '#'};
@@ -86,10 +112,39 @@
         EXPECT_EQ(std::string(buffer, 4), "####");
         EXPECT_EQ(control->NameForWidth(nullptr, 4), CPluginControl::kErrorNullPointer);
         EXPECT_EQ(control->ValueTextForWidth(nullptr, 4, 0), CPluginControl::kErrorNullPointer);
-        int32_t out = 0;
-        EXPECT_EQ(control->ControlValueForText(nullptr, &out), CPluginControl::kErrorNullPointer);
+        // Type also checks that the out parameter is left as it was.
+        EXPECT_EQ(Type(*control, nullptr).status, CPluginControl::kErrorNullPointer);
         EXPECT_EQ(control->ControlValueForText("1", nullptr), CPluginControl::kErrorNullPointer);
         EXPECT_EQ(control->ReservedQuery7() | control->ReservedQuery8() | control->ReservedQuery9(), 0);
+    }
+}
+
+TEST(CPluginControl, ValueTextsAtBothEndsOfTheRange) {
+    const CPluginControl_Discrete count(1, "Count", -5, 120, 0, true);
+    const CPluginControl_List mode(2, "Mode", std::vector<std::string>{"Stereo Link\nLink", "Mono"}, 0, true);
+    const CPluginControl_OnOff bypass(3, kBypassNames, 0, true);
+    CPluginControl_Linear gain(4, "Gain", -20.0, 20.0, 0.1, 0.0, true, CSIPrefixTable::kNoPrefixes);
+    gain.SetUnit("dB");
+    const struct {
+        const CPluginControl& control;
+        int32_t width;
+        const char* atBottom;
+        const char* atTop;
+    } cases[] = {
+        // An integer that is too long becomes "*".
+        {count, 1, "*", "*"},        {count, 2, "-5", "*"},       {count, 3, "-5", "120"},
+        // List texts follow the same form rule as names.
+        {mode, 3, "Lin", "Mon"},     {mode, 10, "Link", "Mono"},  {mode, 11, "Stereo Link", "Mono"},
+        // A digit below width 2, then the words, cut to the width.
+        {bypass, 1, "0", "1"},       {bypass, 2, "Of", "On"},     {bypass, 3, "Off", "On"},
+        // With less room the blank goes first, then the unit, the decimals and the number.
+        {gain, 8, "-20.0 dB", "20.0 dB"}, {gain, 7, "-20.0dB", "20.0 dB"},
+        {gain, 4, "-20", "20.0"},    {gain, 2, "*", "20"},        {gain, 1, "*", "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.Names());
+        EXPECT_EQ(ValueText(c.control, c.width, CPluginControl::kBottom), c.atBottom) << "width " << c.width;
+        EXPECT_EQ(ValueText(c.control, c.width, CPluginControl::kTop), c.atTop) << "width " << c.width;
     }
 }
 
